Reading attributes by number can go wrong in a document that has just been edited directly after the "<" of a start tag, which a derived class can do, for example to drop a name prefix. The places noted for that tag's attributes are then computed from two different buffers. The notes are useless at best, so that the tag is scanned again for each attribute, and at worst they point at the wrong text. Noted places should be right wherever the last edit was. Names, values and counts must otherwise stay as they are.

AttribCount and FindAttribute both take a start tag apart and note where its attributes stand, so that later reads by number need no scan. A note holds offsets in the text, while the scanner delivers views, that is, pointers. Both functions convert with a lambda named offsetOf, which subtracts a pointer called start from the data pointer of the view and adds tag.left. This is only valid when both pointers belong to the same buffer.

The two pointers come from two different requests to the text. The variable start comes from Range(tag.left, tag.right + 1), which includes the "<". The views come from a scan that begins behind the tag name, and TagName obtains that name from From(StartL(iPos) + 1, StartR(iPos)), which begins one byte later. Nothing in these lines ensures that the two requests are answered from the same memory.

MarkupText keeps a gap at the place of the last edit: the bytes before it lie in a string, those behind it in a buffer of their own. A range that crosses the gap is probably served from the string after the rest has been joined to it, while a range wholly behind the gap is probably served from the tail buffer. The requests therefore disagree when the gap lies exactly at tag.left + 1, because the range with the "<" crosses it and the range without the "<" does not.

I do not expect the ordinary editing operations to leave the gap there, though that still has to be checked. DocChange is protected, however, so a derived class may splice directly behind the "<". Removing a prefix from an element name is the obvious case, since an empty insertion probably leaves the gap right at the splice offset.

Take a tag that reads <item id="7"/> after such a removal, with its "<" at offset 10, so that tag.left is 10, tag.right is 23 and the gap is at 11. The name id lies 5 bytes into the tail buffer and the value 7 lies 9 bytes into it. Today start points to byte 10 of the string, so offsetOf gives 10 plus the distance between two separate allocations, which has no meaning. Measured from the piece that begins at offset 11, the results are 11 + 5 = 16 for the name and 11 + 9 = 20 for the value, and these are the true offsets.

A meaningless note is usually harmless to the result, because the memo accepts an offset only if it lies inside the tag. The lookup then fails and FindAttribute scans again, so the answer is right but the memo saves nothing. If the meaningless number happens to fall inside the tag, though, AttributeAt trusts it and returns the wrong name or value. Such a failure depends on where the allocator places two buffers, so it would be very hard to reproduce.

The resume step in FindAttribute mixes the same two requests in the other direction. It sets range.m_inside from start and a noted offset, while range.m_readable still comes from AttributesOf. The scan position and the end of the readable bytes should describe one piece, so this conversion has to be mended together with the other one.

The smallest remedy would be to request Range(tag.left + 1, tag.right) for start in both functions. That would probably work, but it leaves the agreement of two separate requests as an unwritten rule, and the next change to the bounds in TagName would break it again. Closing the gap before reading is not attractive either: it would copy text for the sake of a single tag, and these are const functions that may run in several threads at once.

I prefer a small local class, TagPiece, that makes the request once and derives everything from it. It holds the piece, the offset of its first byte and the tag name. It gives a scanner that stands behind the name, turns a noted offset into a pointer, and turns a found attribute into a place to note. TagName uses it too, so that blanks before the name and the end of the name are handled in one place only. Since AttributesOf takes its name from TagName, ordinary ranges still begin where they do now.

FindAttribute then no longer needs an AttributeRange. It can drive NextAttribute with a TagScan, as AttribCount already does, and fill an Attribute directly. That attribute must receive its readable limit before the scan, because GetName and GetValue rely on it and the scanner may not set it. The skipping rule stays number++ < n, and a number past the last attribute still gives a default Attribute. For the example, n equal to 0 returns id with 7, and n equal to 1 returns an empty attribute, as now.

For a text without a gap, both ways of counting agree. With the same tag at offset 10, the present lines compute 10 + 6 = 16 for the name and 10 + 10 = 20 for the value, and the new ones give the same numbers from a base that is one byte later. The limit on noted places in AttribCount and the total that it stores are not affected. I also keep the order in which notes are written, so a reader in another thread meets the same kinds of notes as before.

A test should use a class derived from QzMarkup that removes a prefix through DocChange, moves the records accordingly, and compares every numbered name and value with those of a freshly parsed copy of the text. It should read once before and once after asking for the count, because the two functions write notes separately. A tag with more than 16 attributes belongs in it as well, since the later ones are reached through the resume step. Checking only the text would often pass today, so the test would ideally also compare the noted places with the real offsets.

@@ -52,6 +52,44 @@
     return ScratchView([&](std::string& scratch) { AppendUnescaped(scratch, text); });
 }
 
+/// A start tag in the one piece of the text that it is read from. Where the text has a gap, a range with other bounds
+/// may lie in another buffer, so that pointers and offsets of a tag are told from this piece alone.
+class TagPiece {
+public:
+    TagPiece(const MarkupText& text, AttributeMemo::Tag tag)
+        : m_piece(text.From(tag.left + 1, tag.right)), m_offset(tag.left + 1) {
+        // The piece runs from just after '<' up to the tag's closing end. Leading blanks are skipped,
+        // and the name ends where SkipName stops.
+        const char* const start = SkipBlanks(m_piece.start);
+        const char* const end = SkipName(start, m_piece.readable);
+        m_name = std::string_view(start, static_cast<std::size_t>(end - start));
+    }
+
+    std::string_view Name() const { return m_name; }
+    const char* Readable() const { return m_piece.readable; }
+    /// A scanner that stands just past the tag name.
+    TagScan Scan() const {
+        TagScan scan;
+        scan.next = m_name.data() + m_name.size();
+        scan.readable = m_piece.readable;
+        return scan;
+    }
+    /// The byte at an offset of the text that lies in the tag.
+    const char* At(int offset) const { return m_piece.start + (offset - m_offset); }
+    /// Where an attribute that was scanned in this piece stands in the text.
+    AttributeMemo::Place PlaceOf(const TagAttribute& found) const {
+        return {OffsetOf(found.name), static_cast<int>(found.name.size()), OffsetOf(found.value),
+                static_cast<int>(found.value.size()), found.isPlain};
+    }
+
+private:
+    int OffsetOf(std::string_view part) const { return m_offset + static_cast<int>(part.data() - m_piece.start); }
+
+    MarkupText::Piece m_piece;
+    int m_offset; ///< of the first byte of the piece
+    std::string_view m_name;
+};
+
 } // namespace
 
 // Each getter in this group forwards to the record-based helper further down. The plain form
@@ -253,13 +291,9 @@
 std::string_view QzMarkup::TagName(int iPos, const char*& readable) const {
     if (iPos == 0)
         return std::string_view();
-    // The piece runs from just after '<' up to the tag's closing end. Leading blanks are skipped,
-    // and the name ends where SkipName stops.
-    const MarkupText::Piece tag = m_text->From(StartL(iPos) + 1, StartR(iPos));
-    readable = tag.readable;
-    const char* const start = SkipBlanks(tag.start);
-    const char* const end = SkipName(start, readable);
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    const TagPiece piece(*m_text, {StartL(iPos), StartR(iPos)});
+    readable = piece.Readable();
+    return piece.Name();
 }
 
 std::string_view QzMarkup::TagName(int iPos) const {
@@ -364,27 +398,26 @@
 QzMarkup::Attribute QzMarkup::FindAttribute(int iPos, int n) const {
     AttributeMemo& memo = m_text->Memo();
     const AttributeMemo::Tag tag{StartL(iPos), StartR(iPos)};
-    const char* const start = m_text->Range(tag.left, tag.right + 1).data();
-    AttributeRange range = AttributesOf(iPos);
+    const TagPiece piece(*m_text, tag);
+    TagScan scan = piece.Scan();
     int number = 0;
     int offset = 0;
     // LookupLast can give an earlier noted place, so the scan resumes there with `number` as the
     // count of the first attribute read. Otherwise it starts at the first attribute with the count
     // at 0.
     if (memo.LookupLast(tag, n, number, offset))
-        range.m_inside = start + (offset - tag.left);
+        scan.next = piece.At(offset);
     else
         number = 0;
-    for (const Attribute& found : range) {
+    Attribute attribute;
+    attribute.m_found.readable = piece.Readable();
+    while (NextAttribute(scan, attribute.m_found)) {
         // Attributes before n are skipped. For example, resuming at 3 for n 5 passes over 3 and 4.
         if (number++ < n)
             continue;
-        const auto offsetOf = [&](std::string_view text) { return tag.left + static_cast<int>(text.data() - start); };
         // Noting this place lets the next AttributeAt for the same n be answered from the memo.
-        memo.SetPlace(n, {offsetOf(found.m_found.name), static_cast<int>(found.m_found.name.size()),
-                          offsetOf(found.m_found.value), static_cast<int>(found.m_found.value.size()),
-                          found.m_found.isPlain});
-        return found;
+        memo.SetPlace(n, piece.PlaceOf(attribute.m_found));
+        return attribute;
     }
     // Here n lies past the last attribute.
     return Attribute();
@@ -399,18 +432,13 @@
     // A total noted earlier for this tag saves a full scan.
     if (memo.LookupTotal(tag, count))
         return count;
-    const char* const start = m_text->Range(tag.left, tag.right + 1).data();
-    const auto offsetOf = [&](std::string_view text) { return tag.left + static_cast<int>(text.data() - start); };
-    const AttributeRange range = AttributesOf(iPos);
-    TagScan scan;
-    scan.next = range.m_inside;
-    scan.readable = range.m_readable;
+    const TagPiece piece(*m_text, tag);
+    TagScan scan = piece.Scan();
     TagAttribute found;
     for (count = 0; NextAttribute(scan, found); ++count) {
         // Only the first AttributeMemo::Count places are noted, but every attribute is counted.
         if (count < AttributeMemo::Count)
-            memo.SetPlace(count, {offsetOf(found.name), static_cast<int>(found.name.size()), offsetOf(found.value),
-                                  static_cast<int>(found.value.size()), found.isPlain});
+            memo.SetPlace(count, piece.PlaceOf(found));
     }
     memo.SetTotal(tag, count);
     return count;
